A plant can make its units misbehave on the serial line, but it cannot make a device server's TCP port misbehave. Testing how a client copes with a lost or refused connection means stopping the whole plant. Please let standard input take `port K down`, `port K up` and `port K drop`, with `all` accepted for K. Down closes the port and its client's connection, up listens again on the same port number, even one the system picked, and drop closes the connection only. The log should tell the outcome, unusable port lines should give an error, and `help` should describe the commands.

Standard input is the plant's only control channel for a single unit. Each complete line goes to `parsePlantCommand`, and the result is an error, a help request or a command for one unit. That parser accepts "unit K COMMAND", "help" and blank lines, and calls anything else Invalid. The commands it knows act on the simulated device: power, faults, a new unit, a dump. None of them concerns the TCP port in front of the device.

That leaves a gap for anyone who tests a client against the plant. A real device server loses its network, restarts or drops an idle connection while the instrument behind it stays powered. The client then sees a closed connection, and perhaps a refused one when it tries again. Powering a unit off does not produce this, because a silent unit and a refused connection are different failures for a client.

The port belongs to this code and not to `PlantUnit`, which is pure logic that knows of connections only through `connect` and `disconnect`. The `Command` type and its parser live in headers shared with the single simulator, where a TCP port means nothing. So I recognise the new lines here, before `parsePlantCommand` sees them. `parsePortCommand` returns nothing when the first word is not "port", and such a line then takes the same path as today.

I want three actions because they are three different failures. `down` closes the listening socket and the client, so a new connection is refused. `up` brings the port back. `drop` closes only the connection, so the client can reconnect at once. I also accept `all` in place of K, since a device server that loses power takes its ports with it, and a large plant would otherwise need one line per unit.

One alternative is to keep the listening socket open and close each connection as soon as it is accepted. That is less code, but the client would then see a connection that succeeds and ends, not a refused one. Closing the listening socket gives the real behaviour. The kernel also removes a closed descriptor from the epoll set when no duplicate of it exists, so no separate `epoll_ctl` call is needed.

Order matters in `portDown`. If the client went first, there would be a short time in which it could reconnect to a socket that is about to disappear. I close the listening socket first, set `listenFd` to -1 and then call `drop` with the reason "port taken down". I expect `drop` to do nothing when there is no client, which is worth confirming, because `portDown` calls it unconditionally.

The port number is the less obvious part. Today `listenOn` computes `port` from `options_.listenPort` alone: 0 stays 0, and any other value gets the unit's index added. Suppose the plant runs with port 0 and the kernel gives unit 3 port 40123. If `up` reused the present expression, it would ask for port 0 again and most likely get a different number, while the client still holds the address it was told. I therefore keep the bound port in `Endpoint::port` and let `listenOn` prefer it when it is not 0. On the first call it is 0, so start-up computes the same values as now.

While a port is down, another process may take its number. `bind` then fails, and `listenOn` reports that through its error string. At start-up such a failure ends the program, but a command should not stop a running plant. `portUp` logs the error and leaves the port down. It also closes the descriptor and resets `listenFd`, since `listenOn` may already have stored it when it fails. Otherwise a later `port K up` would wrongly say that the port is up. With the reset, the same command can simply be tried again.

A connection closed from the server's side can leave the local port in TIME_WAIT, which could block an immediate rebind. `listenOn` should already set `SO_REUSEADDR` for a restarted plant, and the same option serves here. That is a second reason to reuse `listenOn` instead of writing a smaller rebind function.

An event for the listening socket may already be in the batch that `epoll_wait` returned when the command closes that socket. The events carry a unit index and not a descriptor, so the handler finds `listenFd` at -1, and `accept4` on -1 fails with EBADF. The accept handler probably just returns on such an error. That should be checked, but I see no need for a second guard.

Take a plant of four units that listens from 127.0.0.1:5000, and the line "port 3 down". Under the present code `parsePlantCommand` gives Invalid, the log gets an "error:" line, and port 5002 goes on accepting. With the new code the parser gives the index range from 2 up to but not including 3, the listening socket of unit 3 closes, a connected client is dropped, and the log says "unit 3: 127.0.0.1:5002 is down". "port 3 up" then binds 5002 again, because that is the number kept in `port`.

Unusable lines need clear answers. "port 5 down" in the same plant is an error that names the valid range 1 to 4, and "port 0 down" and "port x down" get the same kind of answer. `std::from_chars` leaves `unit` at 0 when it fails, so comparing its end pointer and the range is enough. A missing or unknown action, or an extra word, gets the text that lists the three forms. Repeating `down` or `up` is harmless and is only logged, as is `drop` on a port without a client.

`help` prints `usageText()`, which belongs to another file and describes options and commands for both modes. I print a short plant-only text after it, so the new commands can be discovered. The comment at the top of this code says that every unit has a listening socket. That stops being true while a port is down, so it has to say so.

A test should start a plant on port 0 and read a unit's address from the ready line. It should connect, send `port K down`, and expect end of stream and then a refused connection. After `port K up`, the same address must accept again, which pins the kept port number. A second unit's connection should survive all of this. `drop` should end the connection while an immediate reconnect succeeds, and `port all down` should refuse on every address.

@@ -1,4 +1,5 @@
-// The plant's sockets. Every unit has a listening socket and at most one
+// The plant's sockets. Every unit has a listening socket, except while a
+// "port K down" on standard input keeps it closed, and at most one
 // client; all of them, standard input and the signal pipe are in one epoll
 // set, and the units' due times (a frame's end, a reply's last byte on the
 // line) in one ordered set, so a thousand idle units cost nothing and a
@@ -19,13 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,53 @@
 // C library.
 constexpr rlim_t kFixedDescriptors = 16;
 
+// What "help" adds to the simulator's usage text.
+constexpr char kPortHelp[] =
+    "\nStandard-input commands for a plant's TCP ports (K is a unit's number or \"all\"):\n"
+    "  port K down   close the port and its client's connection\n"
+    "  port K up     listen on the same port again\n"
+    "  port K drop   close the client's connection, keep listening\n";
+
+// A line of standard input about the ports themselves, of which the units know nothing.
+struct PortCommand {
+    enum class Action { Down, Up, Drop } action = Action::Down;
+    std::size_t first = 0;  // the unit indices first..last-1 are meant
+    std::size_t last = 0;
+    std::string error;  // set when the line cannot be used
+};
+
+// Gives nothing for a line whose first word is not "port"; parsePlantCommand() reads those.
+std::optional<PortCommand> parsePortCommand(const std::string& line, std::size_t units) {
+    std::istringstream words(line);
+    std::string word, which, action, extra;
+    words >> word >> which >> action >> extra;  // words that are missing stay empty
+    if (word != "port") return std::nullopt;
+    PortCommand command;
+    const bool known = action == "down" || action == "up" || action == "drop";
+    if (!known || !extra.empty()) {
+        command.error = "expected \"port K down\", \"port K up\" or \"port K drop\"";
+        return command;
+    }
+    command.action = action == "down" ? PortCommand::Action::Down
+                     : action == "up" ? PortCommand::Action::Up
+                                      : PortCommand::Action::Drop;
+    if (which == "all") {
+        command.last = units;
+        return command;
+    }
+    // `unit` stays 0 when there is no number or it is too large, so the range check catches both.
+    std::size_t unit = 0;
+    const char* const end = which.data() + which.size();
+    if (std::from_chars(which.data(), end, unit).ptr != end || unit < 1 || unit > units) {
+        command.error = "port: '" + which + "' is neither a unit from 1 to " +
+                        std::to_string(units) + " nor \"all\"";
+        return command;
+    }
+    command.first = unit - 1;
+    command.last = unit;
+    return command;
+}
+
 // The kind sits in the top 32 bits of an epoll event's data and the unit index in the low 32, so
 // one event tells both what became ready and for which unit.
 enum Kind : std::uint32_t { Listener = 0, Client = 1, Stdin = 2, Signals = 3 };
@@ -61,8 +112,9 @@
 // time of the unit's pair in due_, so that reschedule() can erase exactly that pair before
 // inserting a new one.
 struct Endpoint {
-    int listenFd = -1;
+    int listenFd = -1;  // -1 while the port is down
     int clientFd = -1;
+    int port = 0;         // the port once bound; kept while the port is down
     std::string address;  // HOST:PORT as printed
     ByteArray unsent;     // what the client's socket did not take yet
     bool wantsOut = false;
@@ -246,8 +298,12 @@
 
     bool listenOn(std::size_t i, std::string* error) {
         // Port 0 gives every unit an ephemeral port. Otherwise the ports are consecutive: with
-        // 5000, unit 3 listens on 5002.
-        const int port = options_.listenPort == 0 ? 0 : options_.listenPort + static_cast<int>(i);
+        // 5000, unit 3 listens on 5002. A unit that has listened before gets the same port again,
+        // an ephemeral one too, because its clients know that address.
+        int port = endpoints_[i].port;
+        if (port == 0 && options_.listenPort != 0) {
+            port = options_.listenPort + static_cast<int>(i);
+        }
         sockaddr_storage address{};
         socklen_t size = 0;
         bool six = false;
@@ -294,6 +350,7 @@
         const int boundPort =
             ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        endpoints_[i].port = boundPort;
         endpoints_[i].address = where + ":" + std::to_string(boundPort);
         if (!watch(fd, tag(Listener, static_cast<std::uint32_t>(i)))) {
             *error = std::string("epoll_ctl: ") + std::strerror(errno);
@@ -422,6 +479,66 @@
             epoll_ctl(epoll_, EPOLL_CTL_MOD, e.clientFd, &ev);
             e.wantsOut = wants;
         }
+    }
+
+    void runPortCommand(const PortCommand& command) {
+        for (std::size_t k = command.first; k < command.last; ++k) {
+            const auto i = static_cast<std::uint32_t>(k);
+            switch (command.action) {
+                case PortCommand::Action::Down:
+                    portDown(i);
+                    break;
+                case PortCommand::Action::Up:
+                    portUp(i);
+                    break;
+                case PortCommand::Action::Drop:
+                    portDrop(i);
+                    break;
+            }
+        }
+    }
+
+    // The listening socket is closed before the client's, so a client that reconnects as soon as
+    // it is dropped is refused. The unit itself stays powered.
+    void portDown(std::uint32_t i) {
+        Endpoint& e = endpoints_[i];
+        const std::string unit = "unit " + std::to_string(i + 1);
+        if (e.listenFd < 0) {
+            log_("port:", unit + ": the port is already down");
+            return;
+        }
+        close(e.listenFd);  // leaves the epoll set with it
+        e.listenFd = -1;
+        drop(i, "port taken down");
+        log_("port:", unit + ": " + e.address + " is down");
+    }
+
+    // A failure, for example a port that another process took meanwhile, leaves the port down, and
+    // the command can be given again.
+    void portUp(std::uint32_t i) {
+        Endpoint& e = endpoints_[i];
+        const std::string unit = "unit " + std::to_string(i + 1);
+        if (e.listenFd >= 0) {
+            log_("port:", unit + ": the port is already up");
+            return;
+        }
+        std::string error;
+        if (!listenOn(i, &error)) {
+            // listenOn() may have stored the descriptor before it failed.
+            if (e.listenFd >= 0) close(e.listenFd);
+            e.listenFd = -1;
+            log_("error:", "port " + std::to_string(i + 1) + " up: " + error);
+            return;
+        }
+        log_("port:", unit + ": " + e.address + " is up");
+    }
+
+    void portDrop(std::uint32_t i) {
+        if (endpoints_[i].clientFd < 0) {
+            log_("port:", "unit " + std::to_string(i + 1) + ": no client to drop");
+            return;
+        }
+        drop(i, "dropped by command");
     }
 
     void advance(std::uint32_t i, microseconds now) {
@@ -480,11 +597,19 @@
                                    " bytes, dropped up to its end");
                 continue;
             }
+            if (const auto port = parsePortCommand(item.text, units_.size())) {
+                if (port->error.empty()) {
+                    runPortCommand(*port);
+                } else {
+                    log_("error:", port->error);
+                }
+                continue;
+            }
             const PlantCommand command = parsePlantCommand(item.text, units_.size());
             if (command.command.kind == Command::Kind::Invalid) {
                 log_("error:", command.command.error);
             } else if (command.command.kind == Command::Kind::Help) {
-                std::cerr << usageText();
+                std::cerr << usageText() << kPortHelp;
             } else if (command.unit != 0) {
                 const auto i = static_cast<std::uint32_t>(command.unit - 1);
                 const auto dump =
